Where the file system has no hard links, an old output put back after a failed run with several outputs carries the time of that run. Build and sync tools then take it for changed. It should come back with its earlier modification time, where the system allows that to be set.

Before several outputs replace their files, Keep sets each old file aside and returns its hidden name. With hard links the kept name is the same file, so its modification time survives. Without them the kept file is a fresh copy, and its time is the moment it was written. At the final return of Keep, nothing gives that copy the old time. The rollback presumably renames the copy back onto the target, and a rename preserves the copy's own time, so the user gets the old bytes with a new date.

I want to fix this where the copy is made, because the target still stands there with its real time. Correcting it during the rollback would mean carrying the times separately. A small helper, TakeTimeOf, reads the time from one path and sets it on another with std::filesystem::last_write_time. I prefer that to futimens, since the project also has Windows code paths and the standard call avoids relying on another POSIX function. The helper works on paths, so it can run once the copy is closed. That order matters because some network file systems update the time when the last writes are flushed at close.

Setting the time is best effort. A file system may refuse it or store it more coarsely, and that is no good reason to stop a run whose outputs are ready. The error_code overloads report such a refusal without throwing, and the helper then leaves the copy's time alone. Keep still returns the kept name in that case.

Take an output last modified on Monday at 10:00, on a volume without hard links, and a run on Tuesday at 15:00 whose second rename fails. At present the restored file is dated Tuesday 15:00; with the helper it is dated Monday 10:00, within the volume's time resolution. A test should force the copy path, make a later install fail, and compare both the contents and the modification time of the restored file with the values from before the run.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "io/error.h"
 #include "settings/file_replacement.h"
@@ -37,6 +39,14 @@
   close(in);
   errno = error;
   return ok && fsync(fd) == 0;
+}
+
+// Gives the file at `to` the modification time of the file at `from`. Best
+// effort: a file system that refuses it is no reason to stop the run.
+void TakeTimeOf(const std::string& to, const std::string& from) {
+  std::error_code error;
+  const auto modified = std::filesystem::last_write_time(from, error);
+  if (!error) std::filesystem::last_write_time(to, modified, error);
 }
 
 // Keeps the file at `target` under a hidden name beside it, which it returns;
@@ -69,6 +79,9 @@
     throw Failure("cannot keep " + f.finalPath() +
                   " aside while the outputs replace their files: " + std::strerror(error));
   }
+  // A copy that is put back should not look newly written. This comes after the
+  // close, since some file systems set the time when the last bytes go out.
+  TakeTimeOf(kept, target);
   return kept;
 }
 
